The simplification tests only feed closed squares that run counter-clockwise, although holes run clockwise. `Simplify` has separate tolerances for the right and left of travel, so a version that confused left and right with inside and outside would still pass.

Please cover clockwise squares in the `Optimize` tolerance cases and the `Simplify` band cases, and check that `Simplify` takes no corner along. Cover `Smooth` on a path whose left turn comes before its right turn, with weights below and above one. Also check that a hole keeps its flags, id, direction, measures and box through all three operations. Library behaviour stays unchanged.

`SquareWithSidePoint` builds one shape only: a counter-clockwise 10 mm square whose bottom side runs in the positive X direction, with an extra point at (5000, y). For that direction of travel, a negative y is both outside the square and to the right of the chord. The two descriptions always coincide, so a check built on this helper cannot tell which of them the code under test really uses.

That matters most for `Simplify`. The header defines the first entry of `SimplifyTolerance` as the largest deviation to the right of a chord and the second as the largest deviation to the left. Contours around material run counter-clockwise and holes run clockwise, so for a hole the wide tolerance applies to the opposite side of the ring. An implementation that read the first entry as "outside" would satisfy all five rows of the present table and still treat every hole wrongly.

The remedy is to let the helper build the clockwise square as well. I give it a `bCcw` parameter that defaults to true, which is the convention the `Rect` and `Square` fixtures already follow. The default also keeps a call with y alone meaning exactly what it means now.

I considered running `std::reverse` over the existing point list. That would move the side point from just after the start to just before the closing point, so a failure could come either from the direction or from the position in the list. Instead, the clockwise list starts at (10000, 0), then visits (5000, y) and (0, 0). It is the exact mirror image of the counter-clockwise list, and the side point remains the second entry. Only the handedness differs between the two.

For `Optimize` the tolerance has no side, so the expected outcome is the same in both directions. I therefore do not duplicate the rows of that table but run each of them for both values of `bCcw`. With y = 5 and a tolerance of 0.01 mm, the point is 0.005 mm off the chord and goes either way, which leaves 5 points. With y = 20 it is 0.02 mm off and stays, which leaves 6 points.

For `Simplify` the outcome does depend on direction, so here the direction belongs in the table, next to y. Take y = -300 with the tolerances {0.01, 0.5, 0}. Counter-clockwise the point is 0.3 mm to the right, which exceeds 0.01 mm, so it is kept; this is what the first present row expects. Clockwise the same point is 0.3 mm to the left, which is within 0.5 mm, so it must go. The same coordinates and the same tolerances give opposite answers, and that is the distinction the table lacks today.

The other clockwise rows complete the mirror. At y = -600 the point exceeds the left tolerance and stays while the area bound is 0, but it goes with a bound of 10 mm^2, because the triangle it forms with the chord has an area of only 3 mm^2. At y = 5 it is 0.005 mm to the right and goes. At y = 50 it is 0.05 mm to the right and stays, whereas the counter-clockwise row with y = 50 expects it to be removed.

The clockwise square also makes the corners interesting. In a counter-clockwise square each corner lies to the right of the chord that would cut it off, so the narrow tolerance protects it. In a clockwise square each corner lies to the left, where the wide tolerance and the area bound apply. A corner is still about 7.07 mm from that chord and cuts off 50 mm^2, so it has to stay. The present loop checks only the side point and closure, so I add the size check that the `Optimize` loop already has: 6 points when the side point is kept and 5 when it is not.

`Smooth` has a related gap. Its one path turns right first and then left, and the weight b is meant for right turns only. In the row with a = 1000 and b = 0.5, weighting both turns would give 0.5e6 at the first turn and 1e6 in total at the second. That drops and keeps the same points as the correct rule, so the row cannot show that a left turn is left unweighted.

I add the mirrored path, which turns left at (1000, 0) and right at (1000, 1000), and each case now names the path it uses. With a = 2000 and b = 2, the left turn counts 1e6 and is below the threshold of 2e6, so it goes; the right turn then brings the sum to 3e6 and stays. If the left turn were weighted too, it would reach 2e6 by itself and be kept. With a = 2000 and b = 0.5, the sum is only 1.5e6, so both turns go, while b = 1 reaches exactly 2e6 and keeps the second one.

One combination I leave out on purpose is the mirrored path with a = 1000 and b = 0.5. Its result depends on whether the accumulated area starts again from zero after a kept point, and neither the header nor the present rows say so plainly. The rows I choose for b other than 1 all drop the first turn, so they rest only on the accumulation that the existing rows establish. The row with a = 1000 and b = 1 is the mirror image of an existing one and keeps all four points.

The last piece concerns what is stored beside the points. The header states that flags, id, direction, caches and box stay as they were through the simplifications. A hole is the useful subject for this, because losing `CONTOUR_INNER` or `LoopDirection::Inner` would turn it into material for later code. The new test marks a clockwise square as a profile with an id, calls `UpdateInfo`, and first asserts that the square really is recognised as a hole.

The side point in that test lies at y = -5, so it defines the lower edge of the box, and each of the three operations removes it. A box computed afresh would then start at 0, and a fresh area would be -100 mm^2 instead of about -100.025 mm^2. Comparing with the untouched copy therefore catches a silent refresh as well as a lost mark. For `Smooth` I use a threshold of 1000, which is 1e6 in cross-product terms: the side point turns by only 5e4, while each corner turns by about 1e8.

The comparison covers exactly the members the header names, taking the caches to be the area and the length. I do not check `m_nValues`, `m_dWidth` or `m_nPredefExtruder`, since that sentence does not mention them and a test should not invent a promise. Everything used is already included or declared in the headers, so no new include is needed, and all the existing expectations remain in place with their present values.

@@ -8,10 +8,15 @@
 
 namespace
 {
-// A counter-clockwise 10 mm square with one extra point at (5000, y) in its
-// bottom side: y < 0 lies outside (right of the chord), y > 0 inside.
-CContour SquareWithSidePoint(int64_t y)
-{
+// A 10 mm square with one extra point at (5000, y) in its bottom side: y < 0
+// lies outside, y > 0 inside. Counter-clockwise the outside is right of the
+// chord; clockwise, the way holes run, it is left of it.
+CContour SquareWithSidePoint(int64_t y, bool bCcw = true)
+{
+    if (!bCcw)
+    {
+        return Polyline({{10000, 0}, {5000, y}, {0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}});
+    }
     return Polyline({{0, 0}, {5000, y}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}});
 }
 
@@ -33,12 +38,16 @@
     };
     for (const Case& c : cases)
     {
-        CContour contour = SquareWithSidePoint(c.y);
-        contour.Optimize(c.dTolerance);
-        EXPECT_EQ(Holds(contour, ClipperLib::IntPoint(5000, c.y)), c.bKept)
-            << c.y << " " << c.dTolerance;
-        EXPECT_TRUE(contour.IsClosed());
-        EXPECT_EQ(contour.size(), c.bKept ? 6u : 5u);
+        // The tolerance has no side: both directions give the same result.
+        for (const bool bCcw : {true, false})
+        {
+            CContour contour = SquareWithSidePoint(c.y, bCcw);
+            contour.Optimize(c.dTolerance);
+            EXPECT_EQ(Holds(contour, ClipperLib::IntPoint(5000, c.y)), c.bKept)
+                << c.y << " " << c.dTolerance << " " << bCcw;
+            EXPECT_TRUE(contour.IsClosed());
+            EXPECT_EQ(contour.size(), c.bKept ? 6u : 5u);
+        }
     }
 
     // Collinear and repeated points go whatever the tolerance.
@@ -84,21 +93,31 @@
     struct Case
     {
         int64_t y;
+        bool bCcw;
         SimplifyTolerance err;
         bool bKept;
     };
     const Case cases[] = {
-        {-300, {0.01, 0.5, 0}, true},   // 0.3 mm outside
-        {-5, {0.01, 0.5, 0}, false},    // 0.005 mm outside
-        {50, {0.01, 0.5, 0}, false},    // 0.05 mm inside
-        {600, {0.01, 0.5, 0}, true},    // 0.6 mm inside
-        {600, {0.01, 0.5, 10}, false},  // within the area bound of 10 mm^2
+        {-300, true, {0.01, 0.5, 0}, true},   // 0.3 mm outside
+        {-5, true, {0.01, 0.5, 0}, false},    // 0.005 mm outside
+        {50, true, {0.01, 0.5, 0}, false},    // 0.05 mm inside
+        {600, true, {0.01, 0.5, 0}, true},    // 0.6 mm inside
+        {600, true, {0.01, 0.5, 10}, false},  // within the area bound of 10 mm^2
+        // Clockwise the outside is on the left and has the wide tolerance.
+        {-300, false, {0.01, 0.5, 0}, false},   // 0.3 mm outside
+        {-600, false, {0.01, 0.5, 0}, true},    // 0.6 mm outside
+        {-600, false, {0.01, 0.5, 10}, false},  // within the area bound of 10 mm^2
+        {5, false, {0.01, 0.5, 0}, false},      // 0.005 mm inside
+        {50, false, {0.01, 0.5, 0}, true},      // 0.05 mm inside
     };
     for (const Case& c : cases)
     {
-        CContour contour = SquareWithSidePoint(c.y);
+        CContour contour = SquareWithSidePoint(c.y, c.bCcw);
         contour.Simplify(c.err);
-        EXPECT_EQ(Holds(contour, ClipperLib::IntPoint(5000, c.y)), c.bKept) << c.y;
+        EXPECT_EQ(Holds(contour, ClipperLib::IntPoint(5000, c.y)), c.bKept)
+            << c.y << " " << c.bCcw;
+        // The four corners stay in every case.
+        EXPECT_EQ(contour.size(), c.bKept ? 6u : 5u) << c.y << " " << c.bCcw;
         EXPECT_TRUE(contour.IsClosed());
     }
 }
@@ -126,26 +145,64 @@
 {
     // A right turn at (1000, 0) of cross 1e6 weighted by b, then a left turn
     // of 1e6; the threshold a = 1000 is 1e6 in the same measure.
-    const CContour step = Polyline({{0, 0}, {1000, 0}, {1000, -1000}, {2000, -1000}});
-    struct Case
-    {
+    const CContour rightFirst = Polyline({{0, 0}, {1000, 0}, {1000, -1000}, {2000, -1000}});
+    // The mirror image: the left turn of 1e6 comes first, and b weights only
+    // the right turn at (1000, 1000).
+    const CContour leftFirst = Polyline({{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}});
+    struct Case
+    {
+        const CContour& step;
         double a, b;
         ClipperLib::Path expected;
     };
     const Case cases[] = {
-        {1000, 1.0, {{0, 0}, {1000, 0}, {1000, -1000}, {2000, -1000}}},
-        {1000, 0.5, {{0, 0}, {1000, -1000}, {2000, -1000}}},
-        {2000, 1.0, {{0, 0}, {1000, -1000}, {2000, -1000}}},
-        {3000, 1.0, {{0, 0}, {2000, -1000}}},
+        {rightFirst, 1000, 1.0, {{0, 0}, {1000, 0}, {1000, -1000}, {2000, -1000}}},
+        {rightFirst, 1000, 0.5, {{0, 0}, {1000, -1000}, {2000, -1000}}},
+        {rightFirst, 2000, 1.0, {{0, 0}, {1000, -1000}, {2000, -1000}}},
+        {rightFirst, 3000, 1.0, {{0, 0}, {2000, -1000}}},
+        {leftFirst, 1000, 1.0, {{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}}},
+        {leftFirst, 2000, 1.0, {{0, 0}, {1000, 1000}, {2000, 1000}}},
+        {leftFirst, 2000, 0.5, {{0, 0}, {2000, 1000}}},
+        {leftFirst, 2000, 2.0, {{0, 0}, {1000, 1000}, {2000, 1000}}},
     };
     for (const Case& c : cases)
     {
-        CContour contour = step;
+        CContour contour = c.step;
         contour.Smooth(c.a, c.b);
-        EXPECT_EQ(static_cast<const ClipperLib::Path&>(contour), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(static_cast<const ClipperLib::Path&>(contour), c.expected)
+            << c.step.back().Y << " " << c.a << " " << c.b;
     }
     CContour shortOne = Polyline({{0, 0}, {1000, 0}, {1000, 1000}});
     shortOne.Smooth(1e9, 1);
     EXPECT_EQ(shortOne.size(), 3u);
 }
+
+TEST(Simplification, LeavesTheMarksOfAHole)
+{
+    // The point that is removed defines the lower edge of the stored box.
+    const ClipperLib::IntPoint side(5000, -5);
+    CContour hole = SquareWithSidePoint(side.Y, false);
+    hole.m_nContourFlag = CONTOUR_PROFILE;
+    hole.m_nContourID = 7;
+    hole.UpdateInfo();
+    ASSERT_EQ(hole.m_nDirection, LoopDirection::Inner);
+    ASSERT_NE(hole.m_nContourFlag & CONTOUR_INNER, 0);
+
+    CContour simplified = hole, optimized = hole, smoothed = hole;
+    simplified.Simplify({0.01, 0.5, 0});
+    optimized.Optimize(0.01);
+    smoothed.Smooth(1000, 1);
+    for (const CContour* p : {&simplified, &optimized, &smoothed})
+    {
+        EXPECT_FALSE(Holds(*p, side));
+        EXPECT_TRUE(p->IsClosed());
+        EXPECT_EQ(p->m_nContourFlag, hole.m_nContourFlag);
+        EXPECT_EQ(p->m_nContourID, hole.m_nContourID);
+        EXPECT_EQ(p->m_nDirection, hole.m_nDirection);
+        EXPECT_EQ(p->m_dArea, hole.m_dArea);
+        EXPECT_EQ(p->m_dLength, hole.m_dLength);
+        EXPECT_EQ(p->m_Box.min, hole.m_Box.min);
+        EXPECT_EQ(p->m_Box.max, hole.m_Box.max);
+    }
+}
 }  // namespace
